The lifecycle tests promise exact comparisons of what the probes did, but the routine test looks only at the last journal entry or searches for a single one. A hook that runs twice or in the wrong place can slip through. The probe also ignores the application-quit hook, although it claims to record every hook. Make the routine and destruction tests compare complete phases. Cover quit, enable and disable under an inactive parent, routines whose component is merely disabled, and routines whose component is destroyed. Existing checks must stay at least as strict.

The scene tests rest on one idea: probes write "tag.hook" strings into a journal, and a test compares that journal with an exact expectation. HooksRunInFrameOrder does this properly. The routine test does not. It reads journal.back() twice, then uses std::find to ask whether one string occurs somewhere. Those checks say nothing about the rest of the journal, so they are much weaker than the opening comment suggests.

The third frame of the routine test shows the gap. Suppose that frame wrote "p.update", "p.late", "p.routine-after-wait", "p.routine-end-of-frame", with the timed wait resumed after the late update. The present std::find check passes, because the string it wants is there. The full expectation "p.update", "p.routine-after-wait", "p.late", "p.routine-end-of-frame" rejects that journal. The order matters because WaitSeconds is documented to resume after the updates, and WaitEndOfFrame after the late updates.

The first two frames have the same weakness. The present code asks only that the last entry is "p.late", so a second "p.start" in the second frame would go unnoticed. The whole phase should read "p.start", "p.update", "p.late", "p.update", "p.late". Two frames of 1/60 s come to about 0.033 s, short of the 0.05 s wait, so no routine entry belongs there.

The second gap is in Probe. Its hooks go up to onDestroy and leave out onApplicationQuit, which Component also declares and which Scene::quit() sends to every component. A call to quit() therefore leaves no trace in the journal today. One more override that notes "quit" closes that. It cannot disturb the existing expectations, since none of the tests calls quit() while it is still comparing.

Exact comparisons need the journal emptied between phases, and today that takes a separate journal.clear() after the comparison. Forgetting it makes the next expectation carry old entries. The end of HooksRunInFrameOrder has this shape: the last comparison repeats "a.disable" from the phase before it. I want a small fixture method, take(), that returns the entries and leaves the journal empty, so that comparing and starting a new phase become one step.

I implement take() with std::exchange, which needs the utility header. It replaces the contents of the fixture's vector, not the vector object, so the static pointer Probe::journal keeps pointing at the right place. EXPECT_EQ evaluates each argument once, so calling a method with a side effect inside it is safe. A Hooks alias for the vector of strings keeps the longer expectations readable.

I considered keeping the searches and adding more of them, for example comparing the positions of two entries. That would catch the order problem I described but still miss duplicates, and each new worry would need another search. A full comparison covers both, and it is the style that HooksRunInFrameOrder already uses.

With take(), the last phase of HooksRunInFrameOrder becomes "b.disable", "b.destroy" instead of a list that starts with "a.disable". Nothing is lost: the first entry is compared just before, and a second "a.disable" in the following frame would still fail. The same reasoning holds for the ten frames after the object is switched off and on. Each of them must now yield exactly "p.update", "p.late", which rules out "p.routine-after-wait" just as the search did, and also rules out a second "p.start".

The handle test can say more at little cost. It checks that the reference still reads as alive after destroy and as none after flushDestroyed, but not when the hooks run. After destroy the journal should hold just "p.awake", "p.enable", and after the flush just "p.disable", "p.destroy". That ties the hooks to the same safe point as the handles.

Enable and disable need a case where two switches interact. setEnabled is documented to run its hooks when the effective state changes, and that state depends on the component's own flag and on the hierarchy. So I put a probe on a child, switch the parent off and then disable the probe. One "p.disable" is expected, from the first of the two. Switching the parent back on must give an empty list, and only re-enabling the probe gives "p.enable". A frame after that yields "p.update", "p.late", because start has already run.

For quit, two objects with one probe each are enough, and the expected journal is "a.quit", "b.quit". I keep both probes active and enabled. The header says every component, so disabled ones are probably reached too, but the basic delivery is what has to be pinned down first. Creation order and scene order agree for these two objects, so the expectation does not favour one of them.

Routines have a rule that is easy to get wrong: an inactive object ends them, but disabling the component alone does not. The existing test covers the first half. For the second, I start Wait after one frame, disable the probe, and let ten frames pass. The component gets no update hooks in that time, so the journal should hold exactly "p.routine-after-wait", "p.routine-end-of-frame", and no routine should remain in the scheduler. Ten frames last about 0.17 s, so the test does not depend on a rounding boundary at the 0.05 s mark.

The opposite case is a component destroyed while its object lives on. There the scheduler should count one running routine before the destruction and none after flushDestroyed, with "p.disable", "p.destroy" in the journal. The reference to the object must still test true, which separates this from destroying the whole object.

The opening comment has to change as well, because it says that tests clear the journal between phases, while most of them will now take it. journal.clear() remains sensible where a test wants to discard setup entries without comparing them. The expectations follow from the documented behaviour of Scene, Component and the waits, but I have not run them. The position of the timed resume between update and late update is the one to watch on the first run, since the present checks never pinned it.

@@ -1,11 +1,13 @@
 /*
  * Steps a Scene by hand and compares what its Probe components did with an exact expectation.
  * Probes append "tag.hook" strings to one journal that they reach through a static pointer, which
- * the fixture aims at its own vector for the length of a test. Tests clear the journal between
- * phases, so each comparison covers only the calls since the last clear. The Euler test at the end
- * stands apart and needs no scene.
+ * the fixture aims at its own vector for the length of a test. Tests empty the journal between
+ * phases, mostly by comparing what take() returns, so each comparison covers only the calls since
+ * the journal was last emptied. The Euler test at the end stands apart and needs no scene.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/euler.h"
 #include "engine/core/registry.h"
@@ -32,6 +34,7 @@
   void lateUpdate() override { note("late"); }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
+  void onApplicationQuit() override { note("quit"); }
   void Hit(int n) { hits += n; }
   Routine Wait() {
     note("routine-begin");
@@ -57,6 +60,10 @@
   // The static pointer would otherwise outlive the fixture's vector. A test's local Scene is gone
   // by now, so hooks run during its destruction still had a live journal.
   void TearDown() override { Probe::journal = nullptr; }
+  using Hooks = std::vector<std::string>;
+  // Hands over what the journal holds and leaves it empty, so that the next comparison covers the
+  // next phase alone.
+  Hooks take() { return std::exchange(journal, {}); }
 };
 
 TEST_F(LifecycleTest, HooksRunInFrameOrder) {
@@ -71,18 +78,46 @@
   auto* pb = b->addComponent<Probe>();
   pb->tag = "b";
   scene.finishLoading();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "b.awake", "a.enable", "b.enable"}));
-  journal.clear();
-  scene.frame(1.0f / 60);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
-  journal.clear();
+  EXPECT_EQ(take(), (Hooks{"a.awake", "b.awake", "a.enable", "b.enable"}));
+  scene.frame(1.0f / 60);
+  EXPECT_EQ(take(), (Hooks{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
   // Deactivating calls onDisable at once, while destroy only marks b: its disable and destroy
   // hooks come with the next frame, which gives b no further update.
   a->setActive(false);
   scene.destroy(b);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.disable"}));
-  scene.frame(1.0f / 60);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "b.disable", "b.destroy"}));
+  EXPECT_EQ(take(), (Hooks{"a.disable"}));
+  scene.frame(1.0f / 60);
+  EXPECT_EQ(take(), (Hooks{"b.disable", "b.destroy"}));
+}
+
+TEST_F(LifecycleTest, EnableHooksFollowTheEffectiveState) {
+  Scene scene;
+  GameObject* parent = scene.createObject("parent");
+  GameObject* child = scene.createObject("child", parent);
+  auto* p = child->addComponent<Probe>();
+  scene.frame(1.0f / 60);
+  EXPECT_EQ(take(), (Hooks{"p.awake", "p.enable", "p.start", "p.update", "p.late"}));
+  // The parent already takes the probe out of action, so disabling it as well changes nothing.
+  parent->setActive(false);
+  p->setEnabled(false);
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_EQ(take(), (Hooks{"p.disable"}));
+  // On the way back, the hook waits until both switches are on.
+  parent->setActive(true);
+  EXPECT_EQ(take(), Hooks{});
+  p->setEnabled(true);
+  EXPECT_EQ(take(), (Hooks{"p.enable"}));
+  // Start ran in the first frame and does not run again.
+  scene.frame(1.0f / 60);
+  EXPECT_EQ(take(), (Hooks{"p.update", "p.late"}));
+}
+
+TEST_F(LifecycleTest, QuitReachesEveryComponent) {
+  Scene scene;
+  for (const char* tag : {"a", "b"}) scene.createObject(tag)->addComponent<Probe>()->tag = tag;
+  journal.clear();
+  scene.quit();
+  EXPECT_EQ(take(), (Hooks{"a.quit", "b.quit"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadNoneAfterDestroy) {
@@ -94,7 +129,9 @@
   EXPECT_TRUE(probe);
   scene.destroy(a);
   EXPECT_TRUE(ref) << "destruction waits for the safe point";
+  EXPECT_EQ(take(), (Hooks{"p.awake", "p.enable"}));
   scene.flushDestroyed();
+  EXPECT_EQ(take(), (Hooks{"p.disable", "p.destroy"}));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(probe);
 }
@@ -105,22 +142,55 @@
   auto* p = a->addComponent<Probe>();
   scene.call(*p, "Wait");
   // The call itself runs the routine up to its first co_await, before any frame.
-  EXPECT_EQ(journal.back(), "p.routine-begin");
-  // Two frames make 2/60, about 0.033 s, which is short of the 0.05 s wait, so the last entry is
-  // still the late update.
+  EXPECT_EQ(take(), (Hooks{"p.awake", "p.enable", "p.routine-begin"}));
+  // Two frames make 2/60, about 0.033 s, which is short of the 0.05 s wait, so they show the
+  // component's own hooks alone.
   for (int i = 0; i < 2; ++i) scene.frame(1.0f / 60);
-  EXPECT_EQ(journal.back(), "p.late");
+  EXPECT_EQ(take(), (Hooks{"p.start", "p.update", "p.late", "p.update", "p.late"}));
+  // The routine resumes between update and late update, and its second wait ends with the frame.
   scene.frame(1.0f / 60);  // t = 3/60 reaches 0.05
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "p.routine-end-of-frame"), journal.end());
-  journal.clear();
+  EXPECT_EQ(take(), (Hooks{"p.update", "p.routine-after-wait", "p.late", "p.routine-end-of-frame"}));
   scene.call(*p, "Wait");
   // Switching the object off ends the routine, and switching it on does not bring it back. Ten
   // frames last about 0.17 s, so a surviving wait would have shown up.
   a->setActive(false);
   a->setActive(true);
+  EXPECT_EQ(take(), (Hooks{"p.routine-begin", "p.disable", "p.enable"}));
+  for (int i = 0; i < 10; ++i) {
+    scene.frame(1.0f / 60);
+    EXPECT_EQ(take(), (Hooks{"p.update", "p.late"}));
+  }
+  EXPECT_EQ(scene.scheduler().running(), 0u);
+}
+
+TEST_F(LifecycleTest, RoutinesOutliveDisablingTheirComponent) {
+  Scene scene;
+  auto* p = scene.createObject("a")->addComponent<Probe>();
+  scene.frame(1.0f / 60);
+  journal.clear();
+  scene.call(*p, "Wait");
+  p->setEnabled(false);
+  EXPECT_EQ(take(), (Hooks{"p.routine-begin", "p.disable"}));
+  // Unlike the object's switch, the component's own leaves its routines running. The disabled
+  // component gets no updates, so the routine is all that the journal shows.
   for (int i = 0; i < 10; ++i) scene.frame(1.0f / 60);
-  EXPECT_EQ(std::find(journal.begin(), journal.end(), "p.routine-after-wait"), journal.end());
+  EXPECT_EQ(take(), (Hooks{"p.routine-after-wait", "p.routine-end-of-frame"}));
   EXPECT_EQ(scene.scheduler().running(), 0u);
+}
+
+TEST_F(LifecycleTest, RoutinesEndWithTheirComponent) {
+  Scene scene;
+  GameObject* a = scene.createObject("a");
+  Ref<GameObject> object(a);
+  auto* p = a->addComponent<Probe>();
+  scene.call(*p, "Wait");
+  EXPECT_EQ(scene.scheduler().running(), 1u);
+  journal.clear();
+  scene.destroy(p);
+  scene.flushDestroyed();
+  EXPECT_EQ(take(), (Hooks{"p.disable", "p.destroy"}));
+  EXPECT_EQ(scene.scheduler().running(), 0u);
+  EXPECT_TRUE(object) << "only the component was destroyed";
 }
 
 TEST_F(LifecycleTest, MessagesReachEveryComponentWithTheOperation) {
